When a long status record comes out wrong, the failures of the tests that compare it byte for byte are hard to use. GoogleTest prints only the start of each vector, so a mismatch further back shows two identical prefixes. The nib image comparison prints just false. The pen round trip also compares payloads without checking that the packets carry the same group and code.

Failures in the pen, brush, tone and styled character comparisons should state which byte differs first, its actual and expected values, and any size mismatch. What the comparisons accept must not loosen, and the reporting itself needs tests.

The byte comparisons in these tests are strict, but they say little when they fail. The pen round trip, the brush round trip, the tone replay and the two styled character checks all want a second byte string to equal a first one. Most of them do that with EXPECT_EQ on a std::vector<uint8_t>, and the nib image case does it with std::equal inside EXPECT_TRUE.

The trouble with EXPECT_EQ is how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. The styled character record is much longer than that, since the test fills want from byte 211 onwards just before it compares. A mistake in that part leaves both printed vectors with the same visible start, and the message never reaches the byte that is wrong.

Take a record that is right except that byte 219 is 148 where 150 is wanted. Under the present EXPECT_EQ(rec, want), the output is two lists of 32 equal elements, each followed by an ellipsis. With an offset in the message, the same failure reads "byte 219 is 148, expected 150", which leads straight to the field at that position.

The nib image branch is worse. It first asserts that the sizes agree and then passes the result of std::equal to EXPECT_TRUE. When a byte behind the serial differs, the test prints only that the value was false. It gives no position and no values, and it does not even print the status code, although the else branch next to it does.

The pen round trip has a further gap. Its loop compares rewritten[i].payload with written[i].payload and uses the code only as message text, so a record written under the wrong code with the right bytes would pass. The pen attribute and pen size records are both 8 bytes long, so the payload length alone does not tell them apart. The brush loop does compare codes, but in a check of its own.

I want one comparison that answers with a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each. sameBytes finds the first differing index and streams the index and both values. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

A second helper, samePacket, compares group and code first and then hands the payloads to sameBytes. It puts the group and code in front of the byte message, so a failure names the record as well as the position. When the group or code differs, comparing the payloads would say little, so it stops there and reports both pairs.

I considered two other ways. A loop of EXPECT_EQ over single bytes gives offsets if each check streams its index, but one inserted byte would then produce a failure for nearly every byte behind it. The container matchers of GoogleMock name the differing element, but they would bring in another header, and I would still have to trim the serial off the nib image records. An AssertionResult needs only gtest.h and std::min, and <algorithm> is already included for std::count and std::equal.

The serial needs care. The first four bytes of a nib image record differ legitimately, because the played nib has a serial of its own, and the present code skips them with begin() + 4 on both sides. sameBytes therefore takes a starting offset, and the brush loop passes sizeof(uint32_t) for the two image codes and 0 for the rest. Reported offsets still count from the start of the payload, so they can be read against the record layout without adding 4.

Different sizes must fail even when the common part agrees. sameBytes walks only as far as the shorter vector, so it never reads past either end, and it then reports both sizes together with the first differing byte if there is one. For 233 bytes against 234 zeros, with byte 4 set to 7, the message is "size 233, expected 234; byte 4 is 7, expected 0". That also makes the separate ASSERT_EQ on the image sizes unnecessary, since its job is to keep std::equal inside the vector.

A starting offset beyond the end of the expected record would otherwise compare nothing and succeed if both sizes matched. I make that a failure, because a nib image record shorter than its own serial is broken and should not count as equal. A record that ends exactly at the offset has nothing left to compare and passes, just as std::equal on an empty range does today.

The tone replay compares two lists of records, so it needs the count first. I take both lists into locals, assert that they have the same length and compare them pairwise. toneRecords drops the four serial bytes and puts the code in front, so index 1 of its result is payload byte 4. The reported offset is therefore 3 less than the payload offset, and a short comment should say so.

Nothing accepted today should be refused, apart from the group and code now checked in the pen loop and the group in the brush loop. In both tests the two recordings are made by the same recorder class through the same calls, so the packets should line up in kind as well. The list size assertions in front of both loops stay, because the loops index the two lists by the same position.

The helpers need a test of their own, because a comparison that wrongly succeeds would quietly weaken every caller. It should pin down equal vectors, a difference well beyond 32 bytes with its exact message, and the choice of the first of two differences. It should also cover a start offset that skips a difference, a short record with and without a differing byte, and an offset beyond the record. For packets it should show that equal payloads under codes 17 and 16 are reported as "packet 0/17, expected 0/16".

@@ -76,6 +76,42 @@
     for (const SPacket& p : ps)
         if (p.group == EVG_STATUS) c.push_back(p.code);
     return c;
+}
+
+// Compares two records byte by byte, starting at byte "from". A failure names the first byte that
+// differs, because GoogleTest prints only the first 32 elements of a vector and most records are
+// longer. Offsets in the message count from the start of the record, whatever "from" is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t from = 0) {
+    // Otherwise two records that both end before "from" would be equal without any comparison.
+    if (want.size() < from)
+        return ::testing::AssertionFailure()
+               << "expected record ends at byte " << want.size() << ", before byte " << from;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = from;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at >= common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != want.size()) bad << "size " << got.size() << ", expected " << want.size() << "; ";
+    // As int, since a uint8_t would be printed as a character.
+    if (at < common)
+        bad << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        bad << "no difference before the shorter one ends";
+    return bad;
+}
+
+// The same for whole packets: group and code have to agree too, and they are named in front of a
+// difference in the payload.
+::testing::AssertionResult samePacket(const SPacket& got, const SPacket& want, size_t from = 0) {
+    if (got.group != want.group || got.code != want.code)
+        return ::testing::AssertionFailure() << "packet " << got.group << "/" << got.code << ", expected "
+                                             << want.group << "/" << want.code;
+    const ::testing::AssertionResult bytes = sameBytes(got.payload, want.payload, from);
+    if (bytes) return bytes;
+    return ::testing::AssertionFailure()
+           << "packet " << got.group << "/" << got.code << ": " << bytes.message();
 }
 
 // A document with its recorder, a pen and the brush of both newer engines.
@@ -271,7 +307,7 @@
     // Checked first, because the loop indexes both lists by the same position.
     ASSERT_EQ(rewritten.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(rewritten[i].payload, written[i].payload) << written[i].code;
+        EXPECT_TRUE(samePacket(rewritten[i], written[i])) << "packet " << i;
 
     // Short records and unknown codes are refused.
     EXPECT_FALSE(player.readStatusRecord(EVS_PEN_SIZE, written.back().payload.data(), 3));
@@ -344,6 +380,44 @@
     EXPECT_FALSE(rec->writePasteLayers({nullptr}));
 }
 
+// The record comparisons rest on these two helpers, so what they accept and what they report is
+// checked as well.
+TEST(StatusRecBytes, theFirstDifferenceIsNamed) {
+    const std::vector<uint8_t> want(234, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBytes(got, want));
+
+    // Both differences lie far behind the part of a vector that GoogleTest prints.
+    got[219] = 148, got[230] = 1;
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(), "byte 219 is 148, expected 0");
+    // A start behind the first difference finds the second, and one behind both finds none.
+    EXPECT_STREQ(sameBytes(got, want, 220).message(), "byte 230 is 1, expected 0");
+    EXPECT_TRUE(sameBytes(got, want, 231));
+
+    // A missing byte at the end is a difference even when all the others agree.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameBytes(got, want));
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "size 233, expected 234; no difference before the shorter one ends");
+    got[4] = 7;
+    EXPECT_STREQ(sameBytes(got, want).message(), "size 233, expected 234; byte 4 is 7, expected 0");
+
+    // Too short to hold the bytes to be skipped.
+    const std::vector<uint8_t> tiny(2, 0);
+    EXPECT_FALSE(sameBytes(tiny, tiny, 4));
+
+    // Equal payloads under different codes are different packets.
+    const SPacket attrRec{EVG_STATUS, EVS_PEN_ATTR, std::vector<uint8_t>(8, 0)};
+    const SPacket sizeRec{EVG_STATUS, EVS_PEN_SIZE, attrRec.payload};
+    EXPECT_TRUE(samePacket(sizeRec, sizeRec));
+    EXPECT_STREQ(samePacket(sizeRec, attrRec).message(), "packet 0/17, expected 0/16");
+    SPacket changed = sizeRec;
+    changed.payload[5] = 9;
+    EXPECT_STREQ(samePacket(changed, sizeRec).message(), "packet 0/17: byte 5 is 9, expected 0");
+}
+
 TEST(StatusRecText, styledCharacterLengths) {
     // Characters with 2, 0 and 5 outline runs.
     const int runs[] = {2, 0, 5};
@@ -427,7 +501,7 @@
     // because the character has no outline.
     std::memcpy(&want[211], tail, sizeof tail);
     const std::vector<uint8_t> rec = makeFontText2(styledCharOf(c));
-    EXPECT_EQ(rec, want);
+    EXPECT_TRUE(sameBytes(rec, want));
 
     TEditTextData back;
     ASSERT_TRUE(evTextCharOf(rec.data(), uint32_t(rec.size()), back));
@@ -474,7 +548,7 @@
                                   0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0,    0xBF, 0, 0, 0xC0, 0x42};
     want.insert(want.end(), runBytes, runBytes + sizeof runBytes);
     const std::vector<uint8_t> withRuns = makeFontText2(styledCharOf(c));
-    EXPECT_EQ(withRuns, want);
+    EXPECT_TRUE(sameBytes(withRuns, want));
     ASSERT_TRUE(evTextCharOf(withRuns.data(), uint32_t(withRuns.size()), back));
     EXPECT_EQ(back.FFontData.FTextInfo.tmAscent, 0x0102);
     EXPECT_EQ(back.FFontData.FTextInfo.tmDescent, 3);
@@ -753,18 +827,13 @@
     const std::vector<SPacket> rewritten = packetsFrom(again);
     ASSERT_EQ(rewritten.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(rewritten[i].code, written[i].code);
         // The nib image keeps its serial from the first recording only in
         // the player; the rest of the image record must match.
-        if (written[i].code == EVS_PEN4_SHAPE_IMG || written[i].code == EVS_PEN5_SHAPE_IMG) {
-            ASSERT_EQ(rewritten[i].payload.size(), written[i].payload.size());
-            // The first four bytes are the serial, which differs because the played nib has one of
-            // its own. Everything behind it must be equal.
-            EXPECT_TRUE(std::equal(written[i].payload.begin() + 4, written[i].payload.end(),
-                                   rewritten[i].payload.begin() + 4));
-        } else {
-            EXPECT_EQ(rewritten[i].payload, written[i].payload) << written[i].code;
-        }
+        const bool nibImage =
+            written[i].code == EVS_PEN4_SHAPE_IMG || written[i].code == EVS_PEN5_SHAPE_IMG;
+        // The first four bytes are the serial, which differs because the played nib has one of
+        // its own. Everything behind it must be equal.
+        EXPECT_TRUE(samePacket(rewritten[i], written[i], nibImage ? sizeof(uint32_t) : 0)) << "packet " << i;
     }
 }
 
@@ -1063,7 +1132,12 @@
     replay(0);
     replay(1);
     replay(0);
-    EXPECT_EQ(toneRecords(again), toneRecords(*rec));
+    const std::vector<std::vector<uint8_t>> replayed = toneRecords(again), recorded = toneRecords(*rec);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    // These start with the code in place of the four serial bytes, so a byte named in a failure
+    // lies 3 further on in the payload.
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(sameBytes(replayed[i], recorded[i])) << "tone record " << i;
 
     // Refused: a serial met twice, an unknown id, a pattern kind beyond 1.
     std::vector<uint8_t> obj;
